A search for a goal that is walled into a small pocket spends its whole budget and then answers kGaveUp, even though a look around the goal would show that it cannot be reached. The caller learns nothing and has to settle the question by other means. When the budget is spent and the goal lies in a closed pocket of at most 64 cells without the start, the search should answer kNoRoute. A cancelled search must still answer kGaveUp, and the reported count of expanded cells should stay as it is.

The search counts each cell it takes from the heap and answers kGaveUp as soon as that count passes `budget` or `cancel` is set. One condition covers both cases, so a caller cannot tell "this would take too long" from "this goal is sealed off". For a sealed goal the search heads towards the wall, spreads along it and runs until the budget is gone, unless the area around the start is small enough to be exhausted first.

That answer matters because Route.cpp runs this search with weight 2 and with weight 1, each under a limited budget. After kGaveUp a caller probably has to turn to a heavier search, which for a sealed goal can only confirm that there is no route. The kNoRoute outcome already exists for this meaning, so no new outcome is needed. The contract ties it to going through every cell reachable from the start. Going through every cell reachable from the goal proves the same thing.

The proof rests on symmetry. A step is allowed when its target cell is walkable, and the eight offsets in `kStepX` and `kStepY` include the opposite of each one. Between two walkable cells a step can therefore be taken both ways. If a fill from the goal ends without meeting the start, no route exists in either direction. The fill is a small helper, `IsClosedIn`, which keeps its cells in a vector that also serves as the queue and stops at `kPocketCells`, which is 64.

I considered running this check before the search begins. That would spare a sealed goal the budget, but every search that finds its route would pay for a fill that tells it nothing. Running it only when the budget is spent leaves successful searches alone and confines the new answer to cases that end in kGaveUp today. Raising the budget would not help either, since a large open area around the start can outlast any modest limit. The limit of 64 cells keeps the fill cheap enough for a linear `std::find` to serve as the visited test, so a second hash table is unnecessary.

Take an open map of 100 by 100 cells with the start at 0:0, the goal at 50:50, all eight neighbours of the goal blocked and a budget of 200. Today the count reaches 201 and the answer is kGaveUp. With the fill, the pocket holds only 50:50, none of its neighbours is walkable, the loop ends and the answer is kNoRoute, still with a count of 201. Now open the neighbour 50:51 and lower the budget to 10, which is too little for a route of at least 50 steps. The fill leaks out through 50:51, meets a 65th cell and returns false, so the answer remains kGaveUp with a count of 11.

Two edge cases need care. With a tiny budget the start and the goal can share one small room, so a fill that closes is not proof by itself; meeting `from` has to return false at once. The size limit must also be tested only when another new walkable cell turns up, so that a pocket of exactly 64 cells still counts as closed.

Cancellation has to be separated from the budget. I increment `expanded` first, as now, then test `cancel`, and only then the budget. A cancelled search thus answers kGaveUp without starting the fill, even if its budget runs out on the same cell, and the count passed to `report` is unchanged. The fill itself needs no cancel check because it is so short. Its vector holds at most 64 cells, and I leave it out of the reported memory as negligible.

Tests should pin down the sealed goal, closed pockets of 64 and 65 cells, a start and goal sharing a small room under a budget too small to connect them, and a sealed goal with `cancel` already set. Each should check the outcome, and the sealed goal should also check that the expanded count is the budget plus one.

@@ -3,7 +3,9 @@
  * the straight distance left. The open list is a heap of Open entries. CellTable keeps each cell's
  * best step count, the step that entered it and an expanded flag. An entry whose cell was reached
  * more cheaply later stays in the heap and is skipped when popped. Once the goal is popped, Trace
- * reads the entering steps back from the goal to the start.
+ * reads the entering steps back from the goal to the start. When the budget is spent first, a short
+ * fill from the goal tells a goal walled into a small pocket, which has no route, from one that is
+ * merely far to reach.
  */
 #include "route/RouteBound.h"
 
@@ -13,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The largest closed pocket around the goal that is recognised once the budget is spent. It is
+// small enough to search the pocket's cells one by one.
+constexpr std::size_t kPocketCells = 64;
 
 // x goes in the high 16 bits and y in the low 16, so each coordinate must be at most 65535. For
 // example, 3:5 packs to 0x00030005.
@@ -119,6 +125,28 @@
     for (Cell at = to; at != from; at = before(at))
         steps.Set(--index, table.Find(Packed(at)).first->Step());
     return steps;
+}
+
+// Whether the goal lies in a closed pocket of at most kPocketCells cells without the start. Every
+// step between walkable cells can be taken both ways, so a start that the goal cannot reach cannot
+// reach the goal either.
+bool IsClosedIn(const RouteGrid& grid, Cell from, Cell to)
+{
+    // The pocket is also the queue: the neighbours of the cells before `at` were looked at.
+    std::vector<Cell> pocket{to};
+    for (std::size_t at = 0; at < pocket.size(); ++at) {
+        const Cell cell = pocket[at]; // a copy: push_back may move the cells
+        for (int step = 0; step < 8; ++step) {
+            const Cell next{cell.x + kStepX[step], cell.y + kStepY[step]};
+            if (!grid.IsWalkable(next) || std::find(pocket.begin(), pocket.end(), next) != pocket.end())
+                continue;
+            // The start is in here too, or the pocket is too large to tell.
+            if (next == from || pocket.size() == kPocketCells)
+                return false;
+            pocket.push_back(next);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -153,8 +181,12 @@
         // Stale heap entries are dropped here rather than removed from the heap.
         if (slot->Expanded() || slot->Steps() != top.steps)
             continue; // reached in fewer steps since
-        if (++expanded > budget || (cancel && cancel->load(std::memory_order_relaxed)))
+        ++expanded;
+        if (cancel && cancel->load(std::memory_order_relaxed))
             return report(QuickRoute::kGaveUp, expanded);
+        // The pocket is looked at only now, so a search that finds its route never pays for it.
+        if (expanded > budget)
+            return report(IsClosedIn(grid, from, to) ? QuickRoute::kNoRoute : QuickRoute::kGaveUp, expanded);
         // Once a cell is flagged as expanded, push leaves its slot alone, so the entering step
         // Trace reads stays fixed.
         slot->value |= 1U << 31;
